When the shared depth surface has to grow for a camera's new image target and the larger surface cannot be created, the existing depth surface is already gone. Cameras that were rendering into images then lose the depth surface they had, and the new camera keeps a target with no depth surface behind it. A failed growth should leave the existing depth surface and its recorded size as they were. The camera that asked for the larger target should give it up and go on drawing to the screen, as it already does when its target cannot be created.

EnsureDepthSurface handles growth by releasing g_Camera.DepthSurface, setting it to null, and only then calling CreateDepthStencilSurface. The result of that call is not checked. If it produces no surface, null is stored and DepthWidth and DepthHeight become 0. The comment above the function promises that every camera rendering into an image keeps a depth surface at least as large as its target, and this failure breaks that promise for cameras that have nothing to do with the new request.

The second half of the problem is in SetCameraToImageOfTypeAndFormat. It already has a path that gives up the target when the target surface, or the copy surface for type 1, is missing. EnsureDepthSurface runs after that path and returns void, so a depth failure goes unnoticed. The camera keeps its target, gets its view set to the full image, and has no depth surface large enough to go with it.

Take a shared surface of 256 by 256 and a camera that asks for a 1024 by 256 image. The width test is true, so w becomes 1024 and h stays 256. If creation fails under the present lines, DepthSurface is null, the recorded size is 0 by 0, and the new camera still holds its TargetSurface. Under the new lines the 256 by 256 surface and its size stay in place, the new camera's TargetTexture and TargetSurface are null, its TargetImage is 0, and ApiSetCameraView is not called for it. When creation succeeds, both versions end with a 1024 by 256 surface.

The core of the fix is the order: I create the larger surface first, and release the old one only once the new one exists. The alternative is to keep releasing first and recreate the old size after a failure, but that second creation can fail too, and the depth format would have to be chosen again. The cost of my order is that both surfaces exist for a moment, so peak memory during growth is higher, and a growth that only just fitted before could now fail. I accept that, because such a failure no longer harms the other cameras.

Keeping the old surface is not enough by itself. The new camera would then be paired with a depth surface smaller than its target, which Direct3D 9 does not allow. So EnsureDepthSurface has to report whether the target is covered, and the caller has to act on the answer. I reuse the existing give-up path instead of writing a second one, since it already releases the surfaces and clears the record's fields. This means the depth check has to move ahead of that path, guarded so that GetDesc is called only on a target surface that exists.

Some cases need care. Without a device the function does nothing today and the caller carries on, so it must answer true there, or a target made by the image service alone would be dropped. A request that fits inside the current surface returns true without creating anything. A surface of 1024 by 256 and a request for 128 by 512 still grow to 1024 by 512, because the larger value of each dimension is taken as before. If there is no shared surface yet and the first creation fails, DepthSurface stays null and the camera gives up its target.

For types other than 1, the give-up path does not release TargetTexture, probably because the image module owns it. After a depth failure the image made by MakeRenderTargetImage can therefore remain under its number, although no camera renders into it. That matches what the path does now when the target surface cannot be obtained, so I leave it. Since TargetTexture is cleared, a later call for the same camera is not stopped by the rule that a target is set once, and it can try again with a smaller size.

A test should use a device whose depth surface creation can be made to fail. It should give one camera a small image target, make the next creation fail, and ask for a larger target on a second camera. Then it should check that DepthSurface is the same pointer with the same recorded size, that the first camera's target is intact, and that the second camera has TargetImage 0 and no TargetSurface. A follow-up request with creation working again should succeed and replace the shared surface.

@@ -38,23 +38,25 @@
 
 namespace {
 
-// Makes sure the shared depth surface covers a target of w x h. It only ever grows, so every
-// camera that renders into an image keeps a depth surface at least as large as its target.
-void EnsureDepthSurface(uint32_t w, uint32_t h, Format renderFormat) {
-  if (!g_Camera.Device) return;
-  if (g_Camera.DepthSurface && (w > g_Camera.DepthWidth || h > g_Camera.DepthHeight)) {
+// Makes sure the shared depth surface covers a target of w x h; false when it cannot. It only ever
+// grows, and the old surface is kept until a larger one exists, so every camera that renders into
+// an image keeps a depth surface at least as large as its target.
+bool EnsureDepthSurface(uint32_t w, uint32_t h, Format renderFormat) {
+  if (!g_Camera.Device) return true;  // without a device there is no depth surface to make
+  if (g_Camera.DepthSurface) {
+    if (w <= g_Camera.DepthWidth && h <= g_Camera.DepthHeight) return true;
     w = std::max(w, g_Camera.DepthWidth);
     h = std::max(h, g_Camera.DepthHeight);
-    g_Camera.DepthSurface->Release();
-    g_Camera.DepthSurface = nullptr;
   }
-  if (g_Camera.DepthSurface) return;
   Surface* surface = nullptr;
   g_Camera.Device->CreateDepthStencilSurface(w, h, ChooseDepthStencilFormat(renderFormat),
                                              kMultiSampleNone, 0, 1, &surface);
+  if (!surface) return false;  // the cameras that have a target go on with the old surface
+  if (g_Camera.DepthSurface) g_Camera.DepthSurface->Release();
   g_Camera.DepthSurface = surface;
-  g_Camera.DepthWidth = surface ? w : 0;
-  g_Camera.DepthHeight = surface ? h : 0;
+  g_Camera.DepthWidth = w;
+  g_Camera.DepthHeight = h;
+  return true;
 }
 
 Format BackBufferFormat() {
@@ -106,9 +108,17 @@
     if (record->CopyTexture) record->CopyTexture->GetSurfaceLevel(0, &record->CopySurface);
   }
 
-  if (!record->TargetSurface || (type == 1 && !record->CopySurface)) {
+  bool usable = record->TargetSurface && (type != 1 || record->CopySurface);
+  if (usable) {
+    // The depth surface must be at least as large as the target it is used with.
+    SurfaceDesc desc{};
+    record->TargetSurface->GetDesc(&desc);
+    usable = EnsureDepthSurface(desc.width, desc.height, backBuffer);
+  }
+
+  if (!usable) {
     // Creation failed: give up the target entirely so the camera goes on drawing to the screen
-    // instead of binding null surfaces.
+    // instead of binding null surfaces or a depth surface smaller than the target.
     if (type == 1 && record->TargetTexture) record->TargetTexture->Release();
     if (record->TargetSurface) record->TargetSurface->Release();
     if (record->CopySurface) record->CopySurface->Release();
@@ -120,9 +130,6 @@
     return;
   }
 
-  SurfaceDesc desc{};
-  record->TargetSurface->GetDesc(&desc);
-  EnsureDepthSurface(desc.width, desc.height, backBuffer);
   ApiSetCameraView(camera, 0, 0, width, height);
 }
 
